The POSIX file tests for a read-only folder, a folder the user may not write to and a full disk all name the target file directly. A target can also be a symbolic link whose file lies in another folder, and then the condition of the file's own folder or disk should decide, not that of the folder holding the link. Please cover that situation for all three refusals, with the old file and the link left as they were. Also cover the opposite one, where the link sits in a read-only folder but its file can be replaced.

The three tests about an unwritable place share a blind spot. The "a read-only folder" case puts song.txt straight into the folder it locks, the ordinary-user test has the child write song.txt by its direct name, and the full-disk test writes small/song.txt directly. In each of them the folder that holds the given name is also the folder that holds the file, so none can tell which of the two the writer examined.

That distinction matters because of what the header promises. A target that is a symbolic link replaces the file the link leads to, the link stays a link, and the temporary goes into the real file's own folder. An implementation that checked the mode of the link's folder, or put its temporary beside the link, would break that promise and could still pass these three tests as they stand.

The approach is to separate the two folders and give them opposite properties. When the link's folder is fine and the file's folder is not, I expect the same FailureCode as for the direct name. When the link's folder is locked and the file's folder is writable, I expect the write to succeed. Both directions are needed, because code that refused whenever either folder was locked would satisfy the first kind of test alone.

For the read-only folder, the existing table is the right home, since it already compares the code, the detail, the tree and the contents for every entry. The new entry creates real/song.txt holding "old", points song.txt at it and locks only real. Under the present entry, the locked folder is dir.path() itself. Under the new one, dir.path() stays writable and the expected code is still ReadOnlyFolder.

The success direction does not fit a table of refusals, so it becomes a test of its own. A link at links/song.txt leads to ../real/song.txt, and links is limited to owner read and execute. After writing "new", real/song.txt must read "new", links/song.txt must still be a link, and the tree must hold exactly the two folders and the two names. The full tree is worth comparing because a leftover temporary could sit in either folder.

The ordinary-user test needs a folder that the child really may write to, otherwise the link would prove nothing. I give open mode 0777 and put a link there that leads back to ../song.txt in the 0755 folder. The mode has no sticky bit on purpose: the header says another user's link in a shared, sticky folder is not followed, and that would be a different refusal. With a plain 0777 folder the link should be followed, and NoPermission should then come from the folder that holds the file.

I keep both attempts in one child instead of forking twice, since the privilege drop is the same for both. One exit code for any failure would hide which attempt went wrong, so the child exits with 1 when the direct name is not refused with NoPermission and with 2 when the link is not. The parent currently folds everything into a single boolean, which would swallow that number. Checking WIFEXITED and WEXITSTATUS separately means a link that wrongly succeeds shows up as 2 against 0. The value 77 keeps its meaning of a failed drop.

That test also ends by expecting song.txt as the only name, which no longer holds once open exists. Comparing the whole tree with open, open/song.txt and song.txt keeps the strictness and extends it to the link's folder. I also check that open/song.txt is still a link, because the child could have replaced it there, and neither a list of names nor the contents of song.txt would reveal that.

For the full disk, link.txt lies outside the 64 KiB mount and leads to small/song.txt inside it. The same 256 KiB string goes through both names, so both must end in DiskFull. The names in small and the old contents are read after the second attempt, so the existing expectations of one remaining file and "old" now cover both writes. The outer folder can be listed after the unmount, because link.txt and small live there and not on the mounted file system. The link dangles by then, but fs::is_symlink looks at the link itself, so that check still works.

Two details of the test code need care. A Names list with more than one element contains a comma that the EXPECT_EQ macro would take as an argument separator, so those lists need parentheses. The folders I lock keep read and execute for their owner, so the helpers can still list and read them without root, and the TempDir destructor adds the owner's permissions back before removing everything.

@@ -28,6 +28,21 @@
   EXPECT_EQ(dir.read("real/song.txt"), "new");
   // No temporary is left beside the real file.
   EXPECT_EQ(dir.names("real"), Names{"song.txt"});
+}
+
+// Nothing is written beside the link, so the mode of its folder has no say.
+TEST(SafeWrite, ALinkInAReadOnlyFolderStillReplacesItsFile) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory(dir / "links");
+  dir.write("real/song.txt", "old");
+  fs::create_symlink("../real/song.txt", dir / "links/song.txt");
+  fs::permissions(dir / "links", fs::perms::owner_read | fs::perms::owner_exec);
+  ASSERT_FALSE(writeFileSafely(dir / "links/song.txt", "new"));
+  EXPECT_TRUE(fs::is_symlink(dir / "links/song.txt"));
+  EXPECT_EQ(dir.read("real/song.txt"), "new");
+  // No temporary is left in either folder.
+  EXPECT_EQ(dir.tree(), (Names{"links", "links/song.txt", "real", "real/song.txt"}));
 }
 
 // Kept from links only while it is among the files kept: a window that
@@ -75,6 +90,14 @@
        [](const auto& dir) {
          dir.write("song.txt", "old");
          fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+       }},
+      // The link's own folder is writable; the one its file is in decides.
+      {"a link into a read-only folder", FailureCode::ReadOnlyFolder,
+       [](const auto& dir) {
+         fs::create_directory(dir / "real");
+         dir.write("real/song.txt", "old");
+         fs::create_symlink("real/song.txt", dir / "song.txt");
+         fs::permissions(dir / "real", fs::perms::owner_read | fs::perms::owner_exec);
        }},
   };
   // Each case gets a fresh folder, so one setup cannot leak into the next.
@@ -118,22 +141,32 @@
   // Others may enter and read the folder but not write to it.
   fs::permissions(dir.path(), fs::perms(0755));
   dir.write("song.txt", "old");
+  // A link to the same file, in a folder where the user may write.
+  fs::create_directory(dir / "open");
+  fs::permissions(dir / "open", fs::perms(0777));
+  fs::create_symlink("../song.txt", dir / "open/song.txt");
   // The child ends with _exit so the test framework's exit handlers run only in the parent.
   const pid_t child = ::fork();
   if (child == 0) {
     // The group goes first, because once the user is no longer root setgid would be refused; exit
     // 77 tells the parent that the drop failed.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(77);
-    const Status failed = writeFileSafely(dir / "song.txt", "new");
-    ::_exit(failed && failed->code == FailureCode::NoPermission ? 0 : 1);
+    const auto refused = [&](const char* name) {
+      const Status failed = writeFileSafely(dir / name, "new");
+      return failed && failed->code == FailureCode::NoPermission;
+    };
+    // Exit 1 means the direct name was not refused as it should be, exit 2 the link.
+    ::_exit(!refused("song.txt") ? 1 : !refused("open/song.txt") ? 2 : 0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   // Only a failed drop exits with 77; any other result is checked.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become an ordinary user here";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(dir.read("song.txt"), "old");
-  EXPECT_EQ(dir.names(), Names{"song.txt"});
+  EXPECT_TRUE(fs::is_symlink(dir / "open/song.txt"));
+  EXPECT_EQ(dir.tree(), (Names{"open", "open/song.txt", "song.txt"}));
 }
 
 TEST(SafeWrite, AFullDiskKeepsTheOldFileAndLeavesNothing) {
@@ -144,7 +177,11 @@
     GTEST_SKIP() << "cannot mount a small file system here";
   dir.write("small/song.txt", "old");
   // 256 KiB cannot fit in a 64 KiB file system.
-  const Status failed = writeFileSafely(dir / "small" / "song.txt", std::string(256 * 1024, 'x'));
+  const std::string big(256 * 1024, 'x');
+  const Status failed = writeFileSafely(dir / "small" / "song.txt", big);
+  // The link lies outside the small file system, the file it leads to inside.
+  fs::create_symlink("small/song.txt", dir / "link.txt");
+  const Status linked = writeFileSafely(dir / "link.txt", big);
   // Read before unmounting, which would uncover the empty folder beneath the mount.
   const auto left = dir.names("small");
   const std::string kept = dir.read("small/song.txt");
@@ -153,6 +190,10 @@
   // mounted.
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->code, FailureCode::DiskFull);
+  EXPECT_TRUE(linked && linked->code == FailureCode::DiskFull);
+  // Nothing is left beside the link either, and it is still a link.
+  EXPECT_EQ(dir.names(), (Names{"link.txt", "small"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(kept, "old");
   EXPECT_EQ(left, Names{"song.txt"});
 }
